When a message body is refused as garbled, the reason says little more than what kind of fault it was, for example "truncated", "bad key" or "text too long". It does not say which parameter was being read, how far a limit was exceeded, how many bytes were missing, or which rule a key broke. That makes a mismatch between two implementations of the room protocol slow to track down. The reason should name the parameter, including nested objects and list items, and give those details. Which bodies are accepted must not change, and the current wording should stay recognisable.

The reasons for refusing a body all pass through Reader::Fail, which stores the first one in error and returns false. Most of the texts handed to it are fixed strings such as "truncated", "too many entries", "bad key", "text too long", "bad bool" and "trailing bytes". Decode then puts "garbled message body: " in front. The result names a kind of fault but not the parameter that has it.

The cause is that the information is lost before it reaches Fail. Obj knows the key when it calls Val, and the list case of Val knows the index of the item it is decoding, but neither passes that on. The functions that detect the fault, such as U8 or Bytes, know only the cursor. A body can hold objects and lists of objects, so a bare "truncated" may refer to any of a large number of values.

I want the reason to carry a path such as users[3].id, with list items counted from 0 as in code. One way is to let each level add its own name while false travels back up the call chain. That works, but Obj and Val would each need extra code on their failure returns, and error would be rewritten several times after it was first set. This goes against the simple rule in Fail that the first reason is kept.

The other way is to record the place on the way down, so that Fail can build the complete text once. I prefer this one. A small class Place represents one step, either a key or an item index, and links to the step above it. Its constructor makes it the innermost step of the Reader, and its destructor restores the previous one. Early returns, which these functions use everywhere, are therefore handled without extra code.

The cost for a good body stays small. A Place is a few words on the stack and holds a string_view of the key, so it allocates nothing. The path text is only put together inside Fail. A vector of strings as a stack would be easier to read at first sight, but it would copy keys for each entry of each valid message.

The string_view needs one precaution. Obj moves key into o.entries after the value is decoded, and a view of a moved-from string must not be used. I therefore give the Place its own block around the call to Val, so that it is gone before the move. In the list case the step holds only a number, so it can live until the end of the loop body.

Truncation needs more than a path. U16 and the integer case read one byte at a time through U8, so a count reported from U8 would always be one byte needed and none left, whatever the value required. I put the check into one function, Need, which compares the requested size with what is left. U16 asks it for 2 bytes and the integer case asks for 4 before reading. The comparison remains a subtraction on the side of the view, so a large length still cannot wrap around. The class comment that mentions the subtraction in Bytes has to refer to Need instead.

Take a body with the bytes 00 01 02 69 64 02 00 00. It announces one entry with the key id and the integer tag, but only two of the four value bytes are present. Today the loop consumes those two bytes, fails on the third, and the reason is "truncated". With the change it is "truncated (bytes needed: 4, left: 2) at id". Decode puts its prefix in front in both cases.

For a nested case, suppose users is a list, and its second item has a text under id that consists of the single byte FF. The current reason is "text is not UTF-8", with no hint of the list or the item. The new one is "text is not UTF-8 at users[1].id". That check itself needs no new text, since Fail appends the place for it. The same holds for "objects nested too deep" and for the duplicate key message, where the place is the object that holds the key twice.

A bad key cannot be named in the same way. Its bytes may be control characters or malformed UTF-8, and copying them into an error text that probably ends up in a log would be unwise. I give its number among the entries instead, together with the rule it breaks. The header documents names as 1 to MaxNameBytes bytes of valid UTF-8 without control characters, so there are four possible faults. If the second of two entries has a key length of 0, "bad key" becomes "bad key: entry 2 of 2 is empty".

For the limits, the number and the maximum belong in the text, because a value just over the limit suggests a different mistake from a garbage length. A text with an announced length of 1500 gives "text too long (got 1500, limit 1024)" plus the place. The entry count and the list count follow the same form. A bad bool reports the byte it found, and trailing bytes report how many are left over. Trailing bytes belong to the body as a whole, so no place follows them.

What is accepted must stay exactly as it is. Need refuses in the same situations in which the individual reads ran out of bytes before, only earlier within a value. The other conditions keep their comparisons, and only the argument to Fail differs. The length of the new texts is also bounded, since keys in a path have passed ValidName and the nesting is limited by MaxDepth. A reason therefore stays far below MaxTextBytes, should some caller send it on as a text value.

The effect on callers is limited to the wording. RoomTransport calls Decode, and it probably only reports the error string. I keep each present phrase at the start of its reason, so a search for "truncated" or "bad key" still finds it. A test that compares a complete reason for equality would notice the difference, so the existing protocol tests still have to be checked for that. The comment in Decode that quotes an example reason needs a new example.

Tests should pin down the path and the numbers separately. I would decode the truncated id body from above and compare the whole reason, then a list with a fault in its second item to fix the counting from 0. A fault in an entry that follows a completed nested object is worth a case too, because it shows that the steps of the finished object are no longer in the path. One case for each key fault and one body with trailing bytes complete the set.

@@ -107,32 +107,78 @@
     }
 };
 
+// One step on the way from the body down to the value being read: a key of an object, or an item
+// of a list. The steps sit on the stack of Obj and Val and link upwards, so a good body pays for no
+// path text. The key is only viewed and must outlive its step.
+class Place {
+public:
+    Place(const Place*& top, std::string_view key) : top_(top), up_(top), key_(key) { top_ = this; }
+    Place(const Place*& top, std::size_t item) : top_(top), up_(top), item_(item) { top_ = this; }
+    ~Place() { top_ = up_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Gives " at users[3].id", with items counted from 0, or nothing for the body itself.
+    static std::string Text(const Place* p) {
+        std::string s;
+        for (; p; p = p->up_) {
+            // Only a list item has no key: Obj refuses an empty key before it makes a step of it.
+            if (p->key_.empty()) s = "[" + std::to_string(p->item_) + "]" + s;
+            else s = (p->up_ ? "." : "") + std::string(p->key_) + s;
+        }
+        return s.empty() ? s : " at " + s;
+    }
+
+private:
+    const Place*& top_;
+    const Place* up_;
+    std::string_view key_;
+    std::size_t item_ = 0;
+};
+
+std::string Over(const char* what, std::size_t n, std::size_t limit) {
+    return std::string(what) + " (got " + std::to_string(n) + ", limit " + std::to_string(limit) + ")";
+}
+
+// Says which rule of ValidName a refused key breaks. The key itself is not quoted, since its bytes
+// may be unprintable.
+std::string KeyProblem(std::string_view key) {
+    if (key.empty()) return "is empty";
+    if (key.size() > MaxNameBytes) return Over("is too long", key.size(), MaxNameBytes);
+    if (!ValidUtf8(key)) return "is not UTF-8";
+    return "holds control characters";
+}
+
 // A cursor over bytes it does not own, so the viewed buffer must outlive it. at_ stays within the
-// view, which the subtraction in Bytes relies on.
+// view, which the subtraction in Need relies on.
 class Reader {
 public:
     explicit Reader(std::string_view b) : b_(b) {}
     std::string error;
     // Returns false so that callers can write "return Fail(...)". The first reason wins, because
-    // that is where the input went wrong.
+    // that is where the input went wrong. The place being read is added to it.
     bool Fail(std::string e) {
-        if (error.empty()) error = std::move(e);
+        if (error.empty()) error = std::move(e) + Place::Text(top_);
         return false;
     }
+    // Compares with what is left instead of adding n to at_, so a large n cannot wrap around.
+    bool Need(std::size_t n) {
+        std::size_t left = b_.size() - at_;
+        if (n <= left) return true;
+        return Fail("truncated (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left) + ")");
+    }
     bool U8(std::uint8_t& v) {
-        if (at_ + 1 > b_.size()) return Fail("truncated");
+        if (!Need(1)) return false;
         v = static_cast<std::uint8_t>(b_[at_++]);
         return true;
     }
     bool U16(std::size_t& v) {
         std::uint8_t a, b;
-        if (!U8(a) || !U8(b)) return false;
+        if (!Need(2) || !U8(a) || !U8(b)) return false;
         v = (std::size_t{a} << 8) | b;
         return true;
     }
     bool Bytes(std::size_t n, std::string& s) {
-        // Compares with what is left instead of adding n to at_, so a large n cannot wrap around.
-        if (n > b_.size() - at_) return Fail("truncated");
+        if (!Need(n)) return false;
         s.assign(b_.substr(at_, n));
         at_ += n;
         return true;
@@ -142,7 +188,7 @@
         if (depth > MaxDepth) return Fail("objects nested too deep");
         std::size_t n;
         if (!U16(n)) return false;
-        if (n > MaxEntries) return Fail("too many entries");
+        if (n > MaxEntries) return Fail(Over("too many entries", n, MaxEntries));
         // Reserving after the limit check means a forged count can claim room for at most
         // MaxEntries entries.
         o.entries.reserve(n);
@@ -150,12 +196,17 @@
             std::uint8_t kl;
             std::string key;
             if (!U8(kl) || !Bytes(kl, key)) return false;
-            if (!ValidName(key)) return Fail("bad key");
+            if (!ValidName(key))
+                return Fail("bad key: entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + KeyProblem(key));
             // Find returns the first match, so a second entry of the same key would be
             // unreachable. Put keeps keys unique when objects are built through it.
             if (o.Has(key)) return Fail("duplicate key \"" + key + "\"");
             Value v;
-            if (!Val(v, depth)) return false;
+            {
+                // Ends before key is moved from, since the step only views it.
+                Place here(top_, key);
+                if (!Val(v, depth)) return false;
+            }
             o.entries.emplace_back(std::move(key), std::move(v));
         }
         return true;
@@ -168,13 +219,15 @@
                 std::size_t n;
                 std::string s;
                 if (!U16(n)) return false;
-                if (n > MaxTextBytes) return Fail("text too long");
+                if (n > MaxTextBytes) return Fail(Over("text too long", n, MaxTextBytes));
                 if (!Bytes(n, s)) return false;
                 if (!ValidUtf8(s)) return Fail("text is not UTF-8");
                 v.v = std::move(s);
                 return true;
             }
             case TagInt: {
+                // Asked for as a whole, so that the reason counts all four bytes.
+                if (!Need(4)) return false;
                 std::uint32_t x = 0;
                 for (int k = 0; k < 4; ++k) {
                     std::uint8_t c;
@@ -188,7 +241,7 @@
                 std::uint8_t c;
                 if (!U8(c)) return false;
                 // Accepting just 0 and 1 gives a bool a single encoding.
-                if (c > 1) return Fail("bad bool");
+                if (c > 1) return Fail("bad bool (got " + std::to_string(c) + ")");
                 v.v = c == 1;
                 return true;
             }
@@ -201,12 +254,13 @@
             case TagList: {
                 std::size_t n;
                 if (!U16(n)) return false;
-                if (n > MaxListItems) return Fail("list too long");
+                if (n > MaxListItems) return Fail(Over("list too long", n, MaxListItems));
                 // No reserve here: the list grows as items are really decoded. A count of 4096
                 // with no bytes behind it ends at the first item with "truncated".
                 List l;
                 for (std::size_t i = 0; i < n; ++i) {
                     Object o;
+                    Place here(top_, i);
                     if (!Obj(o, depth + 1)) return false;
                     l.push_back(std::move(o));
                 }
@@ -218,11 +272,15 @@
         }
     }
     // Leftover bytes are an error, so a body has to fill its frame exactly.
-    bool End() { return at_ == b_.size() || Fail("trailing bytes"); }
+    bool End() {
+        if (at_ == b_.size()) return true;
+        return Fail("trailing bytes (" + std::to_string(b_.size() - at_) + ")");
+    }
 
 private:
     std::string_view b_;
     std::size_t at_ = 0;
+    const Place* top_ = nullptr;  // the innermost step, null while at the body itself
 };
 
 }  // namespace
@@ -349,7 +407,7 @@
     if (!body) {
         r.status = DecodeResult::Skip;
         // DecodeObject has put its reason into r.error, which gets a prefix here, as in "garbled
-        // message body: truncated".
+        // message body: text is not UTF-8 at users[1].id".
         r.error = "garbled message body: " + r.error;
         return r;
     }
